The built-ins in server/builtins that hand an array to the array engine each repeat the same opening steps: count the written arguments, check the minimum, set the function id, evaluate the remaining arguments in order. What sets one built-in apart, such as the optional order of ArraySort or its conversion to text, is buried in those copies. Put these argument rules in one place, where they can be read and compared, and handle them with one piece of code. Scripts must notice nothing: results, evaluation order, ignored surplus arguments and failures stay as they are.

The engine built-ins fall into five bodies today: `aggregateBuiltin`, `oneValueBuiltin`, `builtinArraySort`, `builtinArrayInsertAt` and `builtinArrayToList`. Each one calls `writtenArgumentCount`, compares the count with a literal minimum, makes an `ArrayCall`, sets `functionId`, evaluates whatever arguments follow the array, and passes the call to `runArrayCall` with a local `value` that starts at 0.0. Three of the five then store that number in `result` in the same way.

The repetition hides the few facts that matter. The minimum is 1 for the aggregates, 2 for the one-value built-ins, ArraySort and ArrayToList, and 3 for ArrayInsertAt. ArraySort looks at a third argument when it is written, converts its values to `VT_STRING` and falls back to "asc". ArrayToList gives `call.second` an empty text before the engine joins into it. To learn any of this, I have to read a whole body and subtract the lines that it shares with the others.

One convention also holds only because every copy follows it: the arguments after the array are evaluated before the array is resolved. A failing value expression therefore stops ArrayAppend before it touches the stored array. A new built-in copied from the wrong neighbour could easily break that order, and nothing in the structure would object.

I describe the argument handling as data. A small struct, `ArgumentRule`, holds the fewest written arguments, the number of arguments that are looked at, whether the values become text, and the text that `call.second` starts with when no argument fills it. Five constants cover the existing shapes: `kArrayOnly`, `kOneValue`, `kTwoValues`, `kSortArguments` and `kJoinArguments`. They stand together, so their differences can be compared directly.

`prepareArrayCall` applies such a rule. It counts the written arguments, refuses too few, sets the id and evaluates the second argument into `call.first` and the third into `call.second`. It does not receive the resolver's result or do anything with the array itself, so evaluating first becomes a property of the split between preparing and running, where before it was a habit of each body.

I keep preparing and running as two calls because of ArraySort. Its result is the order as given, and the engine call reuses `call.second`, so the order must be copied after the arguments are evaluated and before the engine runs. One driver that did everything would need a flag or a callback for that copy. With two steps, the existing `order` line simply stays between them.

For the built-ins whose result is the engine's number, `numberBuiltin` joins the two steps and stores the value. `aggregateBuiltin` and `oneValueBuiltin` remain as short functions that choose a rule, so the built-ins that already call them need no attention. ArrayInsertAt calls `numberBuiltin` directly with `kTwoValues`, since it is the only one with that shape.

I considered a table keyed by function id, looked up at run time. Each built-in already knows its own id and shape when it is compiled, so a lookup would only add a failure case for an id that is absent from the table. Describing the result kind in the same struct is also possible, but only ArraySort and ArrayToList return something other than the number, and their few closing lines are clearer written out than encoded as an enumeration.

The order of evaluation and conversion needs care. ArraySort currently converts `call.first` to text before it evaluates the order expression. Converting both values after the loop would look harmless, but the text of an object could then be taken after the order expression had run, and that expression might change the object. The loop therefore converts each value right after evaluating it, which is the present sequence.

Take `ArraySort(a, "numeric")`. Under the present lines the count is 2, `call.first` becomes the text "numeric", the else branch sets `call.second` to "asc", and on success the result is "asc". Under the new lines `last` is the smaller of 2 and 3, so the loop runs once, for the argument at index 1. Because `last` is below 3 and the rule has a `secondText`, `call.second` again becomes "asc", and the result is the same. With "desc" written as a third argument, `last` is 3, the loop fills both values, and the default is skipped.

Now take `ArrayAppend(a, 4, 5)`. Today `oneValueBuiltin` checks for at least 2 arguments and evaluates only `args[1]`, so the 5 is never evaluated. With `kOneValue` the `used` field is 2, `last` is 2, and the loop stops after the 4. A plain loop up to the written count would have started to evaluate surplus arguments, with any errors or side effects they carry, which is why the rule has an upper bound as well as a minimum.

The bound also protects the small `targets` array. It has two entries, and no rule has `used` above 3, so the index `i - 1` reaches at most 1. ArrayInsertAt with two arguments still returns 0 before anything is evaluated, because the minimum of 3 is checked ahead of the loop. With three arguments, its position is evaluated before the value to insert, as now, and a failure in the position means that the value is never evaluated.

For ArrayToList, the rule's `secondText` is an empty text and its `used` is 2, so `call.second` is set explicitly just as it is today, after the delimiter has been evaluated. `kArrayOnly` and `kOneValue`, which carry a null `secondText` and look at no third argument, leave `call.second` as `ArrayCall` constructs it, which matches the bodies that never assign it now. The comment at the top of the file mentions that the other arguments are evaluated first, so I extend it to name `ArgumentRule`.

Tests should pin the behaviour that this restructuring could disturb. For each built-in, one argument below the minimum gives 0. ArraySort returns "asc" without an order and the given text with one. A surplus argument that would raise an error when evaluated does no harm to ArrayMax or ArrayAppend. A failing third argument of ArrayInsertAt leaves the stored array unchanged. ArrayToList still gives the joined text. Such tests should pass before and after this change, which is the point, because no script should be able to tell the difference.

@@ -4,8 +4,9 @@
  * reference is routed by its scope and first path part to local, SHARED, ERROR or a caller's PARAM
  * storage. Any other expression is evaluated into a temporary. CALLER scope and by-reference
  * PARAMs move resolution into the caller's context, for at most kMaxReferenceSteps hops. The
- * engine built-ins evaluate their other arguments first, and runArrayCall reports a missing array
- * as an undefined variable unless an error was already raised.
+ * engine built-ins evaluate their other arguments first, each by its ArgumentRule, and
+ * runArrayCall reports a missing array as an undefined variable unless an error was already
+ * raised.
  */
 #include "server/builtins/array_builtins.h"
 
@@ -300,39 +301,77 @@
     return 0;
 }
 
-// Serves ArrayMax, ArrayMin, ArraySum and ArrayAvg, which need only the array. The engine's number
-// becomes the result, and surplus arguments are never evaluated.
+// How an engine built-in reads its written arguments. The first names the array and is not
+// evaluated here; the second goes to ArrayCall::first and the third to ArrayCall::second.
+struct ArgumentRule {
+    // Fewest written arguments, the array included.
+    int required;
+    // Most arguments looked at, the array included and at most 3. Surplus ones are never
+    // evaluated.
+    int used;
+    // The values reach the engine as text, whatever type they evaluated to.
+    bool asText;
+    // The text of ArrayCall::second when no argument fills it; null leaves it alone.
+    const char* secondText;
+};
+
+// The array alone.
+constexpr ArgumentRule kArrayOnly = {1, 1, false, nullptr};
+// Array, one value.
+constexpr ArgumentRule kOneValue = {2, 2, false, nullptr};
+// Array, position, value.
+constexpr ArgumentRule kTwoValues = {3, 3, false, nullptr};
+// Array, sort type, order. A missing order means ascending.
+constexpr ArgumentRule kSortArguments = {2, 3, true, "asc"};
+// Array, delimiter. The joined text starts out empty.
+constexpr ArgumentRule kJoinArguments = {2, 2, false, ""};
+
+// Fills the call from the written arguments; 0 when too few are written or one fails to evaluate.
+// The array is not resolved here, so such a failure leaves it untouched.
+int prepareArrayCall(CScriptContext* context, int id, const ArgumentRule& rule, ExprNode** args,
+                     int count, ArrayCall& call) {
+    count = writtenArgumentCount(args, count);
+    if (count < rule.required)
+        return 0;
+    call.functionId = id;
+    CScriptValue* const targets[] = {&call.first, &call.second};
+    const int last = count < rule.used ? count : rule.used;
+    for (int i = 1; i < last; ++i) {
+        CScriptValue& target = *targets[i - 1];
+        if (!evaluateExpression(context, args[i], target))
+            return 0;
+        // Converted before the next argument is evaluated, which could change an object held here.
+        if (rule.asText)
+            target.convertTo(VT_STRING);
+    }
+    if (last < 3 && rule.secondText)
+        call.second.setString(rule.secondText);
+    return 1;
+}
+
+// An engine built-in whose result is the engine's number.
+int numberBuiltin(CScriptContext* context, int id, const ArgumentRule& rule, ExprNode** args,
+                  int count, CScriptValue& result) {
+    ArrayCall call;
+    if (!prepareArrayCall(context, id, rule, args, count, call))
+        return 0;
+    double value = 0.0;
+    if (!runArrayCall(context, args[0], call, value))
+        return 0;
+    result.setDouble(value);
+    return 1;
+}
+
+// ArrayMax, ArrayMin, ArraySum and ArrayAvg.
 int aggregateBuiltin(CScriptContext* context, int id, ExprNode** args, int count,
                      CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 1)
-        return 0;
-    ArrayCall call;
-    call.functionId = id;
-    double value = 0.0;
-    if (!runArrayCall(context, args[0], call, value))
-        return 0;
-    result.setDouble(value);
-    return 1;
-}
-
-// ArrayAppend, ArrayPrepend and ArrayDeleteAt: array, one value.
+    return numberBuiltin(context, id, kArrayOnly, args, count, result);
+}
+
+// ArrayAppend, ArrayPrepend and ArrayDeleteAt.
 int oneValueBuiltin(CScriptContext* context, int id, ExprNode** args, int count,
                     CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 2)
-        return 0;
-    ArrayCall call;
-    call.functionId = id;
-    // The value is evaluated before the array is resolved, so a failure in it stops the call with
-    // the array untouched.
-    if (!evaluateExpression(context, args[1], call.first))
-        return 0;
-    double value = 0.0;
-    if (!runArrayCall(context, args[0], call, value))
-        return 0;
-    result.setDouble(value);
-    return 1;
+    return numberBuiltin(context, id, kOneValue, args, count, result);
 }
 
 }  // namespace
@@ -440,23 +479,9 @@
 }
 
 int builtinArraySort(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 2)
-        return 0;
     ArrayCall call;
-    call.functionId = ARRAY_SORT;
-    if (!evaluateExpression(context, args[1], call.first))
-        return 0;
-    // Both sort arguments reach the engine as text, whatever type they evaluated to. A missing
-    // third argument means ascending.
-    call.first.convertTo(VT_STRING);
-    if (count >= 3) {
-        if (!evaluateExpression(context, args[2], call.second))
-            return 0;
-        call.second.convertTo(VT_STRING);
-    } else {
-        call.second.setString("asc");
-    }
+    if (!prepareArrayCall(context, ARRAY_SORT, kSortArguments, args, count, call))
+        return 0;
     // The result is the order as given; call.second receives the sorted array.
     CScriptValue order = call.second;
     double value = 0.0;
@@ -481,33 +506,14 @@
 
 int builtinArrayInsertAt(CScriptContext* context, ExprNode** args, int count,
                          CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 3)
-        return 0;
+    return numberBuiltin(context, ARRAY_INSERT_AT, kTwoValues, args, count, result);
+}
+
+int builtinArrayToList(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
     ArrayCall call;
-    call.functionId = ARRAY_INSERT_AT;
-    // Both extra arguments are evaluated in order before the array is touched, and the first
-    // failure stops the call.
-    if (!evaluateExpression(context, args[1], call.first) ||
-        !evaluateExpression(context, args[2], call.second))
-        return 0;
-    double value = 0.0;
-    if (!runArrayCall(context, args[0], call, value))
-        return 0;
-    result.setDouble(value);
-    return 1;
-}
-
-int builtinArrayToList(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 2)
-        return 0;
-    ArrayCall call;
-    call.functionId = ARRAY_TO_LIST;
-    if (!evaluateExpression(context, args[1], call.first))
+    if (!prepareArrayCall(context, ARRAY_TO_LIST, kJoinArguments, args, count, call))
         return 0;
     // The engine writes the joined text into call.second, and its numeric result is dropped.
-    call.second.setString("");
     double value = 0.0;
     if (!runArrayCall(context, args[0], call, value))
         return 0;
